When annotations, form fields and outline items are imported, a `/D` key is taken for a destination in this document even where it is something else. The dash array of a border style is read as a page index, so a dashed link can be dropped. A down appearance gets the same treatment. A named destination of a remote action is not recognised as belonging to another file. After a remote page index, or an index without a page, the entries that follow are not collected. Such entries should be imported unchanged, together with the objects they refer to.

`CollectPart` goes through the keys of a dictionary, and in modes 0 to 2 it hands every `/D` and `/Dest` to `DestinationRule`. The condition tests only the mode and the key, not which dictionary the key stands in. In PDF, however, `/D` has several meanings. In a border style (`/BS`) it is the dash array, and in an appearance dictionary (`/AP`) it is the down appearance. Below `/AP` it can also be the name of a button state or of a resource. None of these is a destination.

The dash array shows the damage best. Take an annotation with `/BS << /W 1 /S /D /D [3 2] >>`. `DestinationRule` takes the first array element, the number 3, as a page index. There is no `/F`, and the `/S` value is `D`, so the test for another file fails and `GetPage(4)` is asked for. If the writer does not hold that page, `run.Keep` becomes false and the whole annotation is lost because of its dash length. If the writer does hold it, the 3 is probably replaced by a page reference further down, which would spoil the dash pattern.

For a down appearance, the `continue` after the rule means that the value is walked only if `DestinationRule` itself does so. The rule is written for page references, indexes and names. A direct dictionary of states such as `/D << /Yes 10 0 R /Off 11 0 R >>` matches none of these, so objects 10 and 11 are probably never collected, and the copied widget would refer to objects that the writer lacks.

The second half of the problem concerns destinations that really are destinations, but in another file. The test for `/F` and for `GoToR` or `GoToE` stands inside the `IsNumber` branch, so it protects page indexes only. With `<< /S /GoToR /F (other.pdf) /D (Intro) >>` the value is a string and passes that test by. If this document also has a destination called Intro, the remote link is then probably resolved against the local one. Asking the question before the branches, for numbers and strings alike, settles both.

Even for page indexes the present result is wrong in one respect. `DestinationRule` returns false for a remote index, and the loop in `CollectPart` then returns without looking at the keys that follow. With `<< /S /GoToR /D [0 /Fit] /F 12 0 R >>` the file specification in object 12 is not reached, whereas with `/F` written before `/D` it is. Key order in a dictionary has no meaning, so it must not decide this. With the new lines the rule returns true, the loop moves on to `/F`, and object 12 is collected. The branch for an index with no page behind it has the same fault and also has to return true. After that, false means that the part is dropped, and I reword the comment above the function to say so.

For the keys that are no destinations, I considered accepting `/D` only in dictionaries whose `/S` is one of the GoTo actions. That is stricter, but destination dictionaries carry `/D` without any `/S`, and an action with a missing `/S` would lose the treatment it gets today. Excluding the entries known to hold no destinations is safer, because it leaves the remaining dictionaries as they are.

The exclusion cannot be decided from the dictionary at hand alone. An appearance may be an indirect object, and a state or glyph named `D` can lie several levels below `/AP`. I therefore put a flag in `PartRun`, set it while the value of `/AP` or `/BS` is walked, and restore the previous value afterwards. The restoring matters: an annotation may list `/AP` before `/Dest`, and that `/Dest` still needs the page rules. Since the flag is saved and put back around each call, nested entries work too. The new member comes last in the struct and has a default value, so the existing initialisations of `PartRun` stay valid.

With the flag set, `[3 2]` is walked as an ordinary array without references and stays `[3 2]`, whichever pages are taken. A down appearance given as `/D 12 0 R` goes through the general reference walk just as `/N` does, and so do the streams in a dictionary of states.

For callers, the difference is in what survives an import. The split command adds single pages and then form fields and outlines, so an index that points outside the pages taken is the normal case there. Local destinations with an index, a reference or a name take the same path as before, and a local link to a page left out is still dropped.

A test should import one page of a longer document, with an annotation on it whose dash array starts with the index of a page left out. It should check that the annotation is kept and its array is unchanged. Further cases are a widget with a direct `/D` dictionary of states, a `GoToR` action whose name also exists locally, the same action with `/F` as a reference after a numeric `/D`, and an annotation with `/AP` ahead of a `/Dest` to a page not taken, which must still be dropped.

@@ -58,6 +58,23 @@
 std::string QuestionMarksToQuotes(std::string text) {
   std::replace(text.begin(), text.end(), '?', '"');
   return text;
+}
+
+// Entries of an annotation that hold no destinations, although /D occurs in them: in a border style
+// it is the dash array, and below /AP it is the down appearance or the name of a state or resource.
+bool HasNoDestinations(std::string_view key) { return key == "AP" || key == "BS"; }
+
+// The destination in Dict belongs to another file. A remote action names that file by a string or
+// by a file specification of either spelling; File is the resolved /F of Dict and may be nil. An
+// action that goes to an embedded file may have no /F, so the action's name decides as well.
+bool PointsToOtherFile(const TPDFDictionary* dict, TPDFObject* file) {
+  if (file && file->IsString()) return true;
+  if (TPDFDictionary* spec = AsDict(file)) {
+    const std::string type = GetTypeName(spec);
+    if (type == "FileSpec" || type == "Filespec") return true;
+  }
+  const TPDFName* action = dict->GetName("S");
+  return action && (action->Value == "GoToR" || action->Value == "GoToE");
 }
 
 // Adds Obj to List under its number with one more share; false when the
@@ -274,6 +291,8 @@
   // Needed besides List because a bead on a page that was not taken never enters the list, and the
   // list could then not stop the walk from going round the ring.
   std::unordered_set<int32_t> Beads;  // beads visited in mode 3
+  // Set while the walk is below an entry such as /AP or /BS, where /D and /Dest are ordinary keys.
+  bool NoDests = false;
 };
 
 // Starts a walk for one part. With an empty list pointer it creates the list and sets keep to
@@ -421,15 +440,22 @@
       RegisterFormField(dict, run.Writer);
       ++run.Writer->FormCounter;
     }
-    if (run.Mode <= 2 && (key == "D" || key == "Dest")) {
+    if (run.Mode <= 2 && !run.NoDests && (key == "D" || key == "Dest")) {
       if (!DestinationRule(run, dict, key, depth)) return;
       continue;
     }
-    if (IsComposite(value)) CollectPart(run, value, depth + 1);
-  }
-}
-
-// False when the remaining pairs of Dict are to be skipped.
+    if (!IsComposite(value)) continue;
+    // The flag covers everything reached through this entry, over references too. It is restored
+    // afterwards, so that a /Dest or /A listed after /AP still gets the destination rules.
+    const bool outer = run.NoDests;
+    run.NoDests = outer || HasNoDestinations(key);
+    CollectPart(run, value, depth + 1);
+    run.NoDests = outer;
+  }
+}
+
+// Handles the destination under Key of Dict. False when the part is dropped, so that the remaining
+// pairs of Dict need no visit; a destination that is left as it is gives true.
 bool TPDFReader::DestinationRule(PartRun& run, TPDFDictionary* dict, std::string_view key, int depth) {
   TPDFObject* v = dict->GetValue(key);
   TPDFArray* array = AsArray(v);
@@ -438,24 +464,20 @@
   // array has no target and is left as it is.
   TPDFObject* v0 = array ? (array->Count() > 0 ? array->Items[0] : nullptr) : v;
   if (!v0) return true;
+  // A page index or a name that belongs to another file stays as it is, even when this document has
+  // such a page or name too. The walk goes on, because /F may come after the destination.
+  if ((v0->IsNumber() || v0->IsString()) && PointsToOtherFile(dict, ResolveObject(dict->GetValue("F")))) {
+    run.Keep = true;
+    return true;
+  }
   if (v0->IsNumber()) {
-    // A page index: in another file it stays, here it must be a page taken.
-    // A remote action names its file by a string or a file specification of
-    // either spelling; its page index counts in that file.
-    TPDFObject* file = ResolveObject(dict->GetValue("F"));
-    TPDFDictionary* spec = AsDict(file);
-    const TPDFName* action = dict->GetName("S");
-    if ((file && file->IsString()) || (spec && (GetTypeName(spec) == "FileSpec" || GetTypeName(spec) == "Filespec")) ||
-        (action && (action->Value == "GoToR" || action->Value == "GoToE"))) {
-      run.Keep = true;
-      return false;
-    }
-    // Page indexes in destinations start at 0 while GetPage counts from 1, so index 4 asks for
-    // page 5. An index with no page behind it is kept unchanged.
+    // A page index in this document must be that of a page taken. Page indexes in destinations
+    // start at 0 while GetPage counts from 1, so index 4 asks for page 5. An index with no page
+    // behind it is kept unchanged.
     TPDFDictionary* page = GetPage(static_cast<TPDFNumber*>(v0)->IntValue + 1);
     if (!page) {
       run.Keep = true;
-      return false;
+      return true;
     }
     if (!WriterHasPage(run.Writer, page->ObjNum)) {
       run.Keep = false;
